The session calls are hard to read safely. The three connect requests skip the login check through a bare `false` at the end of a long argument list, and the update file request ends in `true, true`; only comments explain these values. The other text requests say nothing about needing a login. Fetching the text and decoding it are also spelled out again in call after call.

Make each text request state in its own line whether it goes out before or after the login and how its reply is read, and give the file flags readable names. Callers must notice no difference: the same commands, payloads, statuses and values.

The functions in namespace `calls` are thin: they pick a command code, encode a payload, send it and turn the reply into a typed value. Because so little happens in them, the few details that differ between them matter most, and those are the details the present lines hide. `login`, `updateList` and `startSession` pass a bare `false` as the last argument of `servercall::text`. That `false` is `needLogin`, which in this file only the comment at the top of the namespace says.

The opposite case is even quieter. `accountInfo`, `rotateAds`, `setCurrency` and the others leave the argument out and rely on its default of `true` in the declaration of `servercall::text`. Someone adding a connect step by copying one of these calls gets a request that demands a login, and nothing in the copied line hints at it. The compiler cannot help, since both forms are valid.

The second awkward spot is the repeated pairing of `servercall::text(...)` with `.map(Decode...)`. The rule that goes with it is that `map` keeps the status and also runs the decoder after a refusal or a failure, on empty text. That rule belongs to the pairing, so I want the pairing to exist once per login state, with the rule written beside it.

I therefore add two small function templates in an unnamed namespace, `beforeLogin` and `afterLogin`. Each takes the connection, the command code, the payload and the decoder, sends the request through `servercall::text` with a named `needLogin` constant, and maps the reply. The login state becomes the first word of the call, where it is hard to overlook. One helper with an enum parameter would also work, but it would either need a default, which brings back the silent case, or put one more argument on every line. Two names are shorter and leave nothing to default.

`updateList` and `webLinkBase` return the reply's text as it is, so they have no decoder today. I could leave them on `servercall::text`, but then `updateList` would keep its bare `false`, which is the very thing I want gone. An overload without a decoder is possible too, yet it would make a missing decoder look like an oversight. I prefer a tiny `asReceived` function that returns its argument, so that the line says the text is meant to stay undecoded. The extra copy is cheap because `QByteArray` is implicitly shared.

The templates need a little care with types. The decoders taken from the protocol headers are plain functions over `QByteArrayView`, while `publications` passes a lambda that captures `maxRecords`. Taking the decoder as a forwarding reference and handing it on with `std::forward` serves both, and the `auto` return type becomes the `ServerCall` that `map` produces. The payload parameter is a plain `const QByteArray &` that takes no part in deduction, so `{}` still works for requests without a payload. Typing the code as `Command::Code` instead of `quint16` also stops a stray number from being passed, and the enum still converts when it reaches `servercall::text`. `std::forward` calls for `<utility>`, which I include directly.

`updateFile` has the same readability problem in another form: its call ends in `true, true`, and a comment has to say that these are overwrite and setFileTime. Two local constants with those names replace that sentence. The remark that a missing connection fails at once with `sent` false stays, because no name can express it. I do not route this call through the new helpers, since it saves a file through `servercall::file` and has no text to decode.

Two examples show that the outcome is the same. For `updateList(cm, true)` the payload is `"1\t"`, sent as `Command::UpdateList` with `needLogin` false, and an empty reply gives `Refused` with an empty `QByteArray`. Under the new lines `beforeLogin` sends the same payload with the same flag, `map` copies `Refused` and `sent`, and `asReceived` returns the same empty value. For `setCurrency(cm, "CAD")` the request goes out as `Command::SetCurrency` with `needLogin` true, today through the default and afterwards through the named constant. If it fails, the value is in both cases what `DecodeSetCurrencyReply` makes of empty text.

There is one thing I deliberately leave alone. A call to `savePrefGroupLabels` that comes back `Answered` can still hold a `StatusReply` that says no, and the comment at the top of its body tells callers to look at both. Turning such a reply into `Refused` would be tempting, but the Options dialog code sends this request and `setCurrency` through its own `requestChange`, and how that treats a refusal would have to be checked first. That would be a change of behaviour, and this work is meant to have none, so the comment stays true as written.

All signatures stay as they are, so callers need no adjustment. What a test should pin down is the login state: without a login, the three connect requests still go out, while a request such as `accountInfo` comes back `Failed` with `sent` false. It is also worth checking that a refused `webLinkBase` still gives an empty value, and that `publications` still honours `maxRecords` through the forwarded lambda. An existing test already calls `calls::login` with a full `LoginRequest`, so it exercises `beforeLogin` together with a real decoder.

@@ -4,37 +4,64 @@
 
 #include "common/protocol/commands.h"
 
+#include <utility>
+
 namespace calls {
 
-// These calls pair a command code with an encoded or empty payload and send it through
-// servercall::text or servercall::file. Where the caller needs more than raw bytes, map decodes
-// the reply text; it keeps the status and runs the decoder after a refusal or failure too, on
-// empty text. The requests that pass false for needLogin go out before there is a login.
+// A text request names its login state (beforeLogin or afterLogin), its command code, its
+// encoded or empty payload and the decoder of its reply. The decoder runs after a refusal or
+// failure too, on empty text; the status stays what servercall::text gave.
+namespace {
+
+// The connect's steps: sent while there is no login.
+template<typename Decode>
+auto beforeLogin(TCM &cm, Command::Code code, const QByteArray &payload, Decode &&decode)
+{
+    constexpr bool needLogin = false;
+    return servercall::text(cm, code, payload, needLogin).map(std::forward<Decode>(decode));
+}
+
+// Everything else: fails when there is no login.
+template<typename Decode>
+auto afterLogin(TCM &cm, Command::Code code, const QByteArray &payload, Decode &&decode)
+{
+    constexpr bool needLogin = true;
+    return servercall::text(cm, code, payload, needLogin).map(std::forward<Decode>(decode));
+}
+
+// The decoder of a reply whose text the caller reads for itself.
+QByteArray asReceived(const QByteArray &reply)
+{
+    return reply;
+}
+
+} // namespace
+
 ServerCall<LoginReply> login(TCM &cm, const LoginRequest &request)
 {
-    return servercall::text(cm, Command::Login, EncodeLoginRequest(request), false)
-        .map(DecodeLoginReply);
+    return beforeLogin(cm, Command::Login, EncodeLoginRequest(request), DecodeLoginReply);
 }
 
 ServerCall<QByteArray> updateList(TCM &cm, bool declined)
 {
     // The text stays undecoded, and an empty list arrives as Refused, not Failed.
-    return servercall::text(cm, Command::UpdateList, EncodeUpdateListRequest(declined), false);
+    return beforeLogin(cm, Command::UpdateList, EncodeUpdateListRequest(declined), asReceived);
 }
 
 ServerCall<SessionStartRecord> startSession(TCM &cm, const SessionStartRequest &request)
 {
-    return servercall::text(cm, Command::StartSession, EncodeSessionStartRequest(request), false)
-        .map(DecodeSessionStart);
+    return beforeLogin(cm, Command::StartSession, EncodeSessionStartRequest(request),
+                       DecodeSessionStart);
 }
 
 ServerCall<bool> updateFile(TCM &cm, const QByteArray &listedName, const QString &folder,
                             const QString &fileName)
 {
-    // The flags are overwrite and setFileTime. Without a connection servercall::file fails at
-    // once, with sent false.
+    constexpr bool overwrite = true;
+    constexpr bool setFileTime = true;
+    // Without a connection servercall::file fails at once, with sent false.
     return servercall::file(cm, Command::UpdateFile, EncodeUpdateFileRequest(listedName), folder,
-                            fileName, true, true);
+                            fileName, overwrite, setFileTime);
 }
 
 ServerCall<bool> standardTemplate(TCM &cm, const QString &folder)
@@ -46,49 +73,49 @@
 
 ServerCall<AccountInfo> accountInfo(TCM &cm)
 {
-    return servercall::text(cm, Command::AccountInfo, {}).map(DecodeAccountInfo);
+    return afterLogin(cm, Command::AccountInfo, {}, DecodeAccountInfo);
 }
 
 ServerCall<AdRotation> rotateAds(TCM &cm)
 {
-    return servercall::text(cm, Command::RotateAds, {}).map(DecodeAdRotation);
+    return afterLogin(cm, Command::RotateAds, {}, DecodeAdRotation);
 }
 
 ServerCall<QByteArray> webLinkBase(TCM &cm, WebLinkSite site)
 {
-    return servercall::text(cm, Command::WebLinkBase, EncodeWebLinkRequest(site));
+    return afterLogin(cm, Command::WebLinkBase, EncodeWebLinkRequest(site), asReceived);
 }
 
 ServerCall<QList<PublicationRecord>> publications(TCM &cm, int maxRecords)
 {
     // The limit acts only in the decoder: the payload is empty, so the server is not told of it.
-    return servercall::text(cm, Command::Publications, {}).map([maxRecords](const QByteArray &r) {
+    return afterLogin(cm, Command::Publications, {}, [maxRecords](const QByteArray &r) {
         return DecodePublicationsReply(r, maxRecords);
     });
 }
 
 ServerCall<PrefGroupList> prefGroupList(TCM &cm)
 {
-    return servercall::text(cm, Command::PrefGroupList, {}).map(DecodePrefGroupList);
+    return afterLogin(cm, Command::PrefGroupList, {}, DecodePrefGroupList);
 }
 
 ServerCall<QList<QByteArray>> currencyList(TCM &cm)
 {
-    return servercall::text(cm, Command::CurrencyList, {}).map(DecodeCurrencyListReply);
+    return afterLogin(cm, Command::CurrencyList, {}, DecodeCurrencyListReply);
 }
 
 ServerCall<SetCurrencyReply> setCurrency(TCM &cm, const QByteArray &code)
 {
-    return servercall::text(cm, Command::SetCurrency, EncodeSetCurrencyRequest(code))
-        .map(DecodeSetCurrencyReply);
+    return afterLogin(cm, Command::SetCurrency, EncodeSetCurrencyRequest(code),
+                      DecodeSetCurrencyReply);
 }
 
 ServerCall<StatusReply> savePrefGroupLabels(TCM &cm, const PrefGroupLabels &labels)
 {
     // Answered only says that some text came back; the server's verdict is in the decoded
     // StatusReply, so look at both.
-    return servercall::text(cm, Command::SavePrefGroupLabels, EncodePrefGroupLabelsRequest(labels))
-        .map(DecodeStatusReply);
+    return afterLogin(cm, Command::SavePrefGroupLabels, EncodePrefGroupLabelsRequest(labels),
+                      DecodeStatusReply);
 }
 
 } // namespace calls
